Give image items on a note a way to change their opacity from the context menu. An item's record already keeps an opacity, and the picture is drawn with it, but the menu offers only changing and deleting the picture.

While the item names an image, the menu should offer 100%, 75%, 50% and 25%. It should also show which opacity is in force, even when the stored value is none of these four. A chosen opacity must survive a restart, so if it cannot be saved the picture should stay as it was. Items without an image keep today's menu.

The item already treats opacity as part of its state. The comment at the top of the file says that the picture is drawn faded by alpha_ and that SaveRect writes the alpha together with the rectangle and the file name. The menu is where this stops: its constructor passes two entries, 更换图片 and 删除, and OnNotify acts on kChangeCommand and kDeleteCommand and ignores everything else. A user who wants a paler picture therefore finds nothing in the menu that does it.

The toolkit has an opacity item with a slider, and my first thought is to use that. Its slider posts kAlphaChanged, which is 50005, to a receiver window. LNotify::ReachesOnNotify passes only 10002 to 10005 and 10007 to 10012, so that message would not arrive in OnNotify. Receiving it would take another override in the class declaration. Plain menu entries arrive as LNotify::kCommand, which OnNotify already handles, so I choose fixed steps.

The steps are 100, 75, 50 and 25 percent. I leave 0 out on purpose, because a picture that is not drawn at all is hard to find again, and deleting the item already has its own entry. AlphaOfPercent rounds to the nearest value, so the four steps become alphas 255, 191, 128 and 64.

The menu should also say which opacity is in force, otherwise the user has to guess from the picture. I put （当前） after the text of that entry. The mark is part of the text, so it needs no picture file and no new kind of menu item, and MerlaItemMenu already sizes itself to its longest text.

A stored alpha need not be one of the four steps, since the record can hold any value from 0 to 255. I compare percentages rather than alphas: PercentOfAlpha(190) is 75, so an item stored at 190 gets the 75% entry marked instead of two lines that both read 75%. When no step matches, OpacityEntries inserts a line for the present value in descending order. Its command, kPresentOpacityCommand, belongs to no step, so choosing it leaves everything as it is.

Take an item with an image and a stored alpha of 200. Today its menu has two entries, and neither mentions opacity. With the new code PercentOfAlpha(200) is (20000 + 127) / 255, which is 78 in integer division. The menu then reads 更换图片, 100%, 78% with the mark, 75%, 50%, 25% and 删除, where each percentage follows the words 不透明度. An alpha of 0 gives a marked 0% line after 25%, and any of the four steps brings the picture back.

The menu must learn the alpha before its window is built, because the toolkit says that menus which list what they find set their entries before Build. MakeOwned creates and builds in one call, which leaves no moment in between. Make therefore creates the menu itself, fills entries_ and passes it to BuildOwned. BuildOwned keeps the same contract: it returns null, with the menu deleted, when the window cannot be made.

Make receives only an HWND, so it looks the window up with LWnd::FromHandle and casts it to MerlaItemImage. If the owner is some other window, or the item's image name is empty, the opacity entries are left out and the menu has its two entries as before. I test the name and not whether the picture loaded, since a file that is missing today can be back later and its opacity is still a valid setting. The default constructor also keeps its two entries, so code that constructs the menu directly sees no difference.

In OnNotify the order of writing and drawing matters. SetImage shows a new picture only once the record names it, and opacity should follow the same rule. The handler calls Record().WriteInt with NoteKey::kAlpha first, and only when that succeeds does it set alpha_ and redraw. If the write fails, alpha_ and the picture stay as they were, and the next menu still marks the old opacity. I show no message in that case, because TellPictureNotSaved speaks of a copied picture that could not be recorded, which would mislead here.

As a second example, take the same item when the user picks 50%. The step commands start after kDeleteCommand, which is 30302, so 100% is 30303 and 50% is 30305. Today OnNotify given 30305 does nothing and returns 0. With the new code it finds the step, sees that 128 differs from 200, writes 128 under the alpha key, sets alpha_ to 128 and presents the item again. Picking 50% a second time writes nothing, because the alpha already matches.

Redrawing and presenting already appears as the same two lines in CreateItem and in SetImage, and the opacity handler would be the third copy. I move the pair into a small function, ShowAgain, that takes an LWnd and calls the public Redraw and Present. Both existing places behave as before: Present still runs only when Redraw succeeds.

The stored format needs no change. The record already has an alpha key, and a number from 0 to 255 is what it holds today. SaveRect takes its value from alpha_, so a later move of the item writes the chosen opacity again and not the earlier one.

Two things outside this code still have to be checked. The entries probably become windows whose ids are their commands, so 30303 to 30307 should not be ids that the program looks up elsewhere. Any test that picks a menu entry by position or counts the entries of an item with an image would also see the longer list. 更换图片 stays first and 删除 stays last, which keeps the familiar ends of the menu in place.

A test should send 30305 through OnNotify to an item at full opacity and expect Alpha() to be 128 and the record's alpha key to read 128. With the file system set to fail the next write, the same command should leave both at their old values. For the menu, I would check the entries for alphas 255, 190, 200 and 0, and check that an item without an image still gets exactly two. Sending kPresentOpacityCommand's value, 30307, should change nothing and return 0.

@@ -5,7 +5,8 @@
  * by alpha_, plus a frame and corner handles while the item has the focus and is enabled. A new
  * picture is copied in under a fresh name, and SetImage writes the record before showing it; when
  * the record keeps the old name, the copy is deleted again. SaveRect writes the rectangle, the
- * file name and the alpha together.
+ * file name and the alpha together. While the item names an image, its menu also offers fixed
+ * opacities and marks the present one; a chosen opacity is drawn only once the record holds it.
  */
 #include "note/MerlaItemImage.h"
 
@@ -18,10 +19,37 @@
 #include "toolkit/MerlaDraw.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The frame and the four corner handles are drawn in this one colour.
 constexpr uint32_t kFrameColor = 0xFF808080;
+
+// One opacity in the item's menu: the command its entry sends and the percentage it stands for.
+struct OpacityChoice {
+    int command;
+    int percent;
+};
+
+// The opacity commands follow the menu's own two.
+constexpr int kFirstOpacityCommand = MerlaItemImageMenu::kDeleteCommand + 1;
+
+// The opacities the user can choose, in menu order. 0 is left out: a picture that is not drawn is
+// hard to find again.
+constexpr OpacityChoice kOpacityChoices[] = {
+    {kFirstOpacityCommand, 100},
+    {kFirstOpacityCommand + 1, 75},
+    {kFirstOpacityCommand + 2, 50},
+    {kFirstOpacityCommand + 3, 25},
+};
+
+// Sent by the entry of a present opacity that is none of the choices; it changes nothing.
+constexpr int kPresentOpacityCommand = kFirstOpacityCommand + 4;
+
+// An opacity entry reads "不透明度 75%", with the mark after it when it is the present one.
+constexpr wchar_t kOpacityText[] = L"不透明度 ";
+constexpr wchar_t kPresentMark[] = L"（当前）";
 
 // The picture stretched over the surface, its own alpha scaled by alpha / kOpaque.
 void DrawFaded(Gdiplus::Image& picture, LSurface& s, int alpha) {
@@ -53,19 +81,73 @@
     g.DrawImage(&picture, rect, 0, 0, static_cast<INT>(picture.GetWidth()),
                 static_cast<INT>(picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
 }
+
+// To the nearest alpha: 100, 75, 50 and 25 percent give 255, 191, 128 and 64.
+constexpr int AlphaOfPercent(int percent) {
+    return (percent * MerlaItemImage::kOpaque + 50) / 100;
+}
+
+// To the nearest percent: the alpha of every choice gives its own percentage back.
+constexpr int PercentOfAlpha(int alpha) {
+    return (alpha * 100 + MerlaItemImage::kOpaque / 2) / MerlaItemImage::kOpaque;
+}
+
+// The choice whose entry sends the command; null for any other command.
+const OpacityChoice* FindOpacityChoice(int command) {
+    for (const OpacityChoice& choice : kOpacityChoices)
+        if (choice.command == command)
+            return &choice;
+    return nullptr;
+}
+
+// The menu entries of the choices, the one of the present alpha marked.
+std::vector<MerlaMenuEntry> OpacityEntries(int alpha) {
+    const int present = PercentOfAlpha(alpha);
+    std::vector<OpacityChoice> choices(std::begin(kOpacityChoices), std::end(kOpacityChoices));
+    // A record can hold any alpha: one between the choices gets an entry of its own in its place,
+    // so for alpha 200 the list reads 100, 78, 75, 50, 25.
+    const auto place = std::find_if(choices.begin(), choices.end(),
+                                    [present](const OpacityChoice& c) { return c.percent <= present; });
+    if (place == choices.end() || place->percent != present)
+        choices.insert(place, OpacityChoice{kPresentOpacityCommand, present});
+
+    std::vector<MerlaMenuEntry> entries;
+    for (const OpacityChoice& choice : choices) {
+        std::wstring text = kOpacityText + std::to_wstring(choice.percent) + L"%";
+        if (choice.percent == present)
+            text += kPresentMark;
+        entries.push_back({choice.command, text, L""});
+    }
+    return entries;
+}
+
+// Draws the item again and pushes it to the screen; a failed redraw leaves the screen as it is.
+void ShowAgain(LWnd& item) {
+    if (item.Redraw())
+        item.Present();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MerlaItemImageMenu
 
+// The entries every item has; Make adds the opacities, which depend on the item.
 MerlaItemImageMenu::MerlaItemImageMenu()
     : MerlaItemMenu({{kChangeCommand, L"更换图片", L""}, {kDeleteCommand, L"删除", L"delete.png"}}) {
     SetObjectName(L"MerlaItemImageMenu");
 }
 
 MerlaItemImageMenu* MerlaItemImageMenu::Make(HWND item) {
+    auto* menu = new MerlaItemImageMenu();
+    // Without an image there is nothing to fade, and the menu keeps its two entries.
+    const auto* image = dynamic_cast<const MerlaItemImage*>(LWnd::FromHandle(item));
+    if (image && !image->Image().empty()) {
+        // Between the two, so that deleting stays last.
+        const std::vector<MerlaMenuEntry> opacities = OpacityEntries(image->Alpha());
+        menu->entries_.insert(menu->entries_.end() - 1, opacities.begin(), opacities.end());
+    }
     // Null when the menu could not be made; OnContextMenu then shows nothing.
-    return MakeOwned<MerlaItemImageMenu>(item, kId, kCaption);
+    return BuildOwned(menu, kId, kCaption, item);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,8 +182,7 @@
     // A name read from a record names a file in the note folder only when it is a plain name.
     image_ = IsPlainFileName(image) ? image : std::wstring();
     LoadPicture();
-    if (Redraw())
-        Present();
+    ShowAgain(*this);
     return true;
 }
 
@@ -117,8 +198,7 @@
         return false;
     image_ = image;
     LoadPicture();
-    if (Redraw())
-        Present();
+    ShowAgain(*this);
     // The record and image_ have already changed here, so false can also mean the new file did not
     // load.
     return picture_ != nullptr;
@@ -147,7 +227,8 @@
 }
 
 void MerlaItemImage::OnContextMenu(HWND window, int x, int y) {
-    // The base handling runs first; the menu is popped up at the same screen point.
+    // The base handling runs first; the menu is popped up at the same screen point. It is made
+    // anew each time, so its mark stands at the opacity the item has now.
     LWndMoveResize::OnContextMenu(window, x, y);
     if (MerlaItemImageMenu* menu = MerlaItemImageMenu::Make(handle_))
         menu->PopupAt(x, y);
@@ -156,11 +237,21 @@
 LRESULT MerlaItemImage::OnNotify(UINT message, WPARAM wp, LPARAM lp) {
     if (message != LNotify::kCommand)
         return LWndMoveResize::OnNotify(message, wp, lp);
-    // Any other command is ignored, but it is still answered with 0.
-    if (static_cast<int>(wp) == MerlaItemImageMenu::kChangeCommand)
+    // Any other command, kPresentOpacityCommand too, is ignored, but it is still answered with 0.
+    const int command = static_cast<int>(wp);
+    if (command == MerlaItemImageMenu::kChangeCommand) {
         ChangePicture();
-    else if (static_cast<int>(wp) == MerlaItemImageMenu::kDeleteCommand)
+    } else if (command == MerlaItemImageMenu::kDeleteCommand) {
         RemoveMe();
+    } else if (const OpacityChoice* choice = FindOpacityChoice(command)) {
+        const int alpha = AlphaOfPercent(choice->percent);
+        // As with a new picture, the record comes first: an opacity the next start would not find
+        // is not shown, and the item keeps the one it has.
+        if (alpha != alpha_ && Record().WriteInt(NoteKey::kAlpha, alpha)) {
+            alpha_ = alpha;
+            ShowAgain(*this);
+        }
+    }
     return 0;
 }
 
